The statistics window shows more than these tests look at. They never check its count of exception replies, the exceptions broken down by code, its count of requests that are not polls, or the 95th percentile of the response times. If one of these lines showed the wrong figure, it would go unnoticed here, although a technician on site judges the link by them. Please cover these figures as the window displays them, including what "清零" leaves behind. The percentile needs response times that tell it apart from the minimum, the mean and the maximum.

The statistics window has a label for each value of `LinkStatsWindow::Field`, plus a separate label for the exceptions by code. The checks around `ShortReplies` read unanswered requests, replies from another address, wrong check bytes, short replies, and the minimum, mean and maximum response time. `Exceptions`, `OtherRequests` and `Percentile95` belong to the same enum, but they are absent from that run of checks and from the ones after the reset. A label wired to the wrong counter would therefore pass.

The counters themselves are exposed by `LinkStatistics`, so one option is to check only `exceptions()`, `otherRequests()` and `percentile95()`. That would miss the step that matters here, which is the way from the counter to the text on the screen. The fixture's `stat()` refreshes the window and returns the label's text, so I use it for the new figures too. `exceptionCodes()` gives the label with the breakdown by code.

The cheapest addition is in the existing test of faulty replies. Its replies include one from another address and one with wrong check bytes, and none of them is an exception. `Exceptions` and `OtherRequests` must both read "0" there, next to `ShortReplies`, which already does. This pins down that other kinds of fault do not leak into the exception count. After the reset I also expect "—" for `Percentile95`, the same text as `MinResponse`, because there is no response time left to rank.

That test is a poor place for the percentile's value. Its figures are "12", "20.0" and "30" for minimum, mean and maximum, and it has only a handful of replies. By nearest rank the 95th percentile of so few times is simply the largest one, so it would be "30". A label showing the maximum by mistake would give the same text, and the check would prove little.

So the percentile gets its own test with twenty replies: one after 10 ms, eighteen after 20 ms and one after 40 ms. The sum is 410 ms, which makes the mean "20.5", with "10" as minimum and "40" as maximum. The nearest rank is 95 % of 20, which is 19, and the nineteenth time in order is 20 ms, so the label must read "20". All four texts differ, and any mix-up between the labels fails a check.

The boundary is worth one more poll. With a second reply after 40 ms there are 21 times, and 95 % of 21 is 19.95, which rounds up to rank 20. The order is now 10, eighteen times 20, then 40 and 40, so the twentieth time is 40 ms and the label must change to "40". An implementation that rounded the rank down would still show "20" and be caught. The fixture's clock is a fake one, so these times do not depend on the speed of the machine.

For exceptions, the reply needs some care. An exception frame is five bytes, while the window handles a receive event only once its threshold is reached, and a normal answer to this poll is seven bytes. I therefore send each exception frame twice in one write, which makes ten bytes. The tracker turns each receive event into one reply and judges the frame it begins with, so a doubled frame counts as one exception. Three polls answered with codes 4, 2 and 4 must show "3" in total, "04 从站设备故障：2" for code 4, and a count of 1 for code 2. I take the name of code 2 from `ExceptionName`, so that the test does not repeat a translation it is not about.

I check the breakdown with `contains` rather than comparing the whole label, because the separator between its lines is a matter of layout. After the reset the name for code 4 must be gone from the label, and both counts must read "0". I do not require the label to be empty, since a placeholder there would be just as right.

A request that is not a poll is easiest to produce with the address change. `Session` already does this by filling both `txtSetID` boxes and clicking `cmdChangeID`, which sends eleven bytes. Rather than copy those steps, I give `WindowOnPty` a `changeAddress` method that takes the two addresses and returns what was sent. `Session` calls it with 2 and 5, which writes the same "2" and "5" and makes the same click, so its comparison of the window with and without the extras keeps its meaning.

The new test then sends a good poll and the address change, and answers the change with the same six bytes as `Session` does. The window must show "4" polls, "1" other request, "5" replies and still "3" exceptions. That separates the two request counters and shows that the address change's reply joins the replies without being taken for an exception. I put the address change last, because the window probably talks to the new address afterwards, and a later poll would then bring in behaviour that this test is not about.

@@ -47,6 +47,13 @@
     QByteArray click(QPushButton* button, std::size_t sent) {
         button->click();
         return ReadSent(pty, sent);
+    }
+
+    // Orders the sensor at address `from` to take the address `to`; returns what was sent.
+    QByteArray changeAddress(int from, int to) {
+        ui().txtSetID[0]->setText(QString::number(from));
+        ui().txtSetID[1]->setText(QString::number(to));
+        return click(ui().cmdChangeID, 11);
     }
 
     // Sends bytes from the far end and waits until the window has handled the receive event.
@@ -75,9 +82,7 @@
     QByteArray sent = w.click(w.ui().comDoOnce, 9);
     w.reply(kReply123);
     look(sent);
-    w.ui().txtSetID[0]->setText("2");
-    w.ui().txtSetID[1]->setText("5");
-    sent = w.click(w.ui().cmdChangeID, 11);
+    sent = w.changeAddress(2, 5);
     w.reply(WithCrc({5, 0x10, 0x10, 5, 0, 1}).left(6));
     look(sent);
     sent = w.click(w.ui().comDoOnce, 9);
@@ -233,6 +238,8 @@
     EXPECT_EQ(stat(LinkStatsWindow::Field::OtherAddress), "1");
     EXPECT_EQ(stat(LinkStatsWindow::Field::WrongCrc), "1");
     EXPECT_EQ(stat(LinkStatsWindow::Field::ShortReplies), "0");
+    EXPECT_EQ(stat(LinkStatsWindow::Field::Exceptions), "0");
+    EXPECT_EQ(stat(LinkStatsWindow::Field::OtherRequests), "0");
     EXPECT_EQ(stat(LinkStatsWindow::Field::MinResponse), "12");
     EXPECT_EQ(stat(LinkStatsWindow::Field::MeanResponse), "20.0");
     EXPECT_EQ(stat(LinkStatsWindow::Field::MaxResponse), "30");
@@ -244,10 +251,56 @@
     EXPECT_EQ(stat(LinkStatsWindow::Field::Polls), "0");
     EXPECT_EQ(stat(LinkStatsWindow::Field::Replies), "0");
     EXPECT_EQ(stat(LinkStatsWindow::Field::MinResponse), "—");
+    EXPECT_EQ(stat(LinkStatsWindow::Field::Percentile95), "—");
     EXPECT_EQ(stat(LinkStatsWindow::Field::LastCorrect), "无");
     // A serial device of this machine has no network to measure.
     EXPECT_EQ(stat(LinkStatsWindow::Field::ReplyAllowance), "—");
     EXPECT_EQ(stat(LinkStatsWindow::Field::NetworkRoundTrip), "—");
+}
+
+// Exceptions are counted together and by code; a request that is no poll has its own count.
+TEST_F(ExtrasTest, StatisticsWindowCountsExceptionsByCodeAndOtherRequests) {
+    const QLabel* codes = extras.statisticsWindow().exceptionCodes();
+    // The exception comes twice at once, so that its bytes reach the window's threshold.
+    const auto refusal = [](int code) -> QByteArray {
+        return WithCrc({2, 0x83, code}) + WithCrc({2, 0x83, code});
+    };
+    poll(refusal(4));
+    poll(refusal(2));
+    poll(refusal(4));
+    EXPECT_EQ(stat(LinkStatsWindow::Field::Exceptions), "3");
+    EXPECT_TRUE(codes->text().contains(QStringLiteral("04 从站设备故障：2")))
+        << codes->text().toStdString();
+    EXPECT_TRUE(codes->text().contains(ExceptionName(2) + QStringLiteral("：1")))
+        << codes->text().toStdString();
+
+    poll(kReply123);
+    ASSERT_EQ(w.changeAddress(2, 5).size(), 11);
+    ASSERT_TRUE(w.reply(WithCrc({5, 0x10, 0x10, 5, 0, 1}).left(6)));
+    EXPECT_EQ(stat(LinkStatsWindow::Field::Polls), "4");
+    EXPECT_EQ(stat(LinkStatsWindow::Field::OtherRequests), "1");
+    EXPECT_EQ(stat(LinkStatsWindow::Field::Replies), "5");
+    EXPECT_EQ(stat(LinkStatsWindow::Field::Exceptions), "3");
+
+    extras.statisticsWindow().resetButton()->click();
+    EXPECT_EQ(stat(LinkStatsWindow::Field::Exceptions), "0");
+    EXPECT_EQ(stat(LinkStatsWindow::Field::OtherRequests), "0");
+    EXPECT_FALSE(codes->text().contains(QStringLiteral("从站设备故障")));
+}
+
+// One slow reply in twenty is beyond the 95th percentile; a second one is not.
+TEST_F(ExtrasTest, Percentile95LeavesOutOneSlowReplyInTwenty) {
+    poll(kReply123, 10ms);
+    for (int i = 0; i < 18; ++i) {
+        poll(kReply123, 20ms);
+    }
+    poll(kReply123, 40ms);
+    EXPECT_EQ(stat(LinkStatsWindow::Field::MinResponse), "10");
+    EXPECT_EQ(stat(LinkStatsWindow::Field::MeanResponse), "20.5");
+    EXPECT_EQ(stat(LinkStatsWindow::Field::Percentile95), "20");
+    EXPECT_EQ(stat(LinkStatsWindow::Field::MaxResponse), "40");
+    poll(kReply123, 40ms);
+    EXPECT_EQ(stat(LinkStatsWindow::Field::Percentile95), "40");
 }
 
 // Silence alone says what to try; any reply, even a wrong one, shows the line reaches a device.
